The command-line conversion tests name no half contour whose file name begins with a dash. Add cases giving such a name after "--", for an accepted file, with and without an output folder, and for a missing file, so that a parsing regression cannot make these files unconvertible.

The conversion rows around the places I touch name their inputs demi.dat, etranger.dat, absent.dat or sansorigine.dat, and the inputs prepared near virgule.dat also begin with a letter. None of those names could be mistaken for an option. The program declares that any option before "--" asks for a run without the window, so what follows "--" should be a plain file name even when it starts with a dash. A parser that went on reading options past "--" would still satisfy these neighbouring rows.

I want this checked through the real program, because the risk lies in how the conversion reads its arguments. The existing table already has columns for the arguments, the status and both outputs, so new rows suffice and a separate test function would only repeat that work. The accepted rows need a real input called -x.dat. I write it beside the other inputs with the demi_exemple.dat fixture, so its output name and its 31 points are those already expected for demi.dat.

With the arguments -c, --, -x.dat, I expect status 0 and the line "-x.dat → ./Varnel entier 12 x 180.dat : 31 points". With -o, entiers/, --, -x.dat, the same line names entiers/ instead of ./. At present no row in this table gives either list, so a regression there would pass unnoticed. If "--" were ignored, -x.dat would be taken for an unknown option, which is a usage error with status 2, and both rows would fail.

The refusal deserves a row as well, since it quotes the name twice. For -c, --, -absent.dat, I expect status 1, an empty standard output and the same sentence as for absent.dat, with the dash kept in both places. I expect the program to satisfy these rows as it stands, because the messages repeat each name as it was given. The extra input should not disturb other tests, though any test that lists the whole temporary folder has to be checked for that.

@@ -133,6 +133,9 @@
         writeFile(path(u"titre.dat"_s), kBadTitle);
         writeFile(path(u"petit.dat"_s), kSmall);
         writeFile(path(u"virgule.dat"_s), kCommaTitle);
+        // The same half contour as demi.dat, under a name that reads as an option unless it comes
+        // after "--".
+        writeFile(path(u"-x.dat"_s), fixture("demi_exemple.dat"));
         // The output folder for -o. usageErrors checks that it stays empty when a run is refused
         // for its usage.
         QVERIFY(QDir().mkpath(path(u"entiers"_s)));
@@ -174,6 +177,13 @@
         QTest::newRow("accepted, into a folder, -c too")
             << QStringList{u"-co"_s, u"entiers/"_s, u"demi.dat"_s} << 0
             << u"demi.dat → entiers/Varnel entier 12 x 180.dat : 31 points\n"_s << QString();
+        // After "--", a name that starts with a dash is a file to convert, printed as given.
+        QTest::newRow("accepted, a name that looks like an option, after --")
+            << QStringList{u"-c"_s, u"--"_s, u"-x.dat"_s} << 0
+            << u"-x.dat → ./Varnel entier 12 x 180.dat : 31 points\n"_s << QString();
+        QTest::newRow("accepted, into a folder, a name that looks like an option, after --")
+            << QStringList{u"-o"_s, u"entiers/"_s, u"--"_s, u"-x.dat"_s} << 0
+            << u"-x.dat → entiers/Varnel entier 12 x 180.dat : 31 points\n"_s << QString();
         // A refused file gives exit status 1, nothing on standard output, and one line on standard
         // error naming the file.
         QTest::newRow("not a half contour")
@@ -183,6 +193,11 @@
         QTest::newRow("missing file")
             << QStringList{u"-c"_s, u"absent.dat"_s} << 1 << QString()
             << u"absent.dat : Impossible de continuer : Le fichier « absent.dat » ne peut pas "
+               "être ouvert : il n'existe pas ou plus.\n"_s;
+        // Refused as a missing file, not as an unknown option.
+        QTest::newRow("missing file, a name that looks like an option, after --")
+            << QStringList{u"-c"_s, u"--"_s, u"-absent.dat"_s} << 1 << QString()
+            << u"-absent.dat : Impossible de continuer : Le fichier « -absent.dat » ne peut pas "
                "être ouvert : il n'existe pas ou plus.\n"_s;
         QTest::newRow("generation refused")
             << QStringList{u"-c"_s, u"sansorigine.dat"_s} << 1 << QString()
